The data workers promise that a statement text containing a NUL character fails before any of it runs, and that a text leaving a transaction open fails with its work rolled back. No test holds the workers to either promise. The direct command's rule of running in the current database is checked only on the process's connection, although pooled modules work on connections of their own. Please cover both promises for the query, statement and direct command workers, and the direct command rule, on both kinds of connection. A regression here could silently write half a batch.

The contract comes from the declarations in DataWorkers.h. A query whose text is refused, or whose text leaves a transaction open, gives Null and is logged with its SQL. A statement with a NUL character fails before anything runs, and one that leaves a transaction open fails after it was rolled back. ExecCnLocal is declared to be refused or to fail in the same way as ExecSqlLocal. These are promises about what remains in the database after a failure, so return values alone cannot check them.

The second gap is about where a worker runs. DataLock::run sends a job to the ModuleConnection bound to the current thread when there is one, and to the database thread otherwise. DirectCommandRunsInTheCurrentDatabaseWithoutSwitching binds nothing, so its UseDatabase and ExecCnLocal calls go only through the process's connection. A module's connection has its own ConnectionState, and nothing in that test shows that a direct command follows the module's own last switch.

Two tests about replaced files already run on both kinds of connection. Each declares one optional for a ModuleConnection and another for its Scope, fills both under an if, and depends on the order of the two declarations for correct destruction. A third and a fourth copy of that block would be the wrong way to extend coverage. I put it into a small class in the anonymous namespace, CallConnection, which takes a bool and binds the thread only when that bool is true.

The member order in CallConnection matters. Members are destroyed in the reverse of their declaration order, so m_connection is declared first and m_scope second. The scope therefore unbinds the thread before the connection it refers to is closed. The comment about destruction order, which stands above the locals in one of the existing tests, moves to these members. Both existing tests then declare one CallConnection at the point where the optionals were, so the binding still lasts for one iteration.

I consider turning the fixture into a parameterized one, so that every test would run twice. That would change the names of all the tests and repeat cases that have no connection-specific rule. Some of those cases start several threads, and a binding made on the test's main thread would not reach them anyway. A plain loop over false and true, as RepeatedCallsOnTheSameDatabaseLookAtItsFileOnlyAfterAChangeInItsFolder already uses, keeps the choice visible in each test that needs it.

For the failing texts, I build each one around an insert that would succeed alone. In the NUL case the insert is followed by a semicolon, the NUL and "select 1". In the transaction case it is preceded by "begin; ". A text that is plainly bad SQL would prove little, because it would fail for its syntax whether or not the rule existed. Here the insert itself is valid, so a row that appears in items is direct evidence that part of a failed text took effect.

The first call shows how this works. Its insert is "insert into items values(1, null)", and the text given to ExecSqlLocal continues with ";", the NUL and "select 1". Under the contract the call gives false and items stays at 0 rows. If the text were instead cut at the NUL, as a C string would be, the insert before it would be a complete statement. The call would then give true and leave one row, and both the result check and the count would fail.

The transaction case needs one more step. peek opens the database file through a connection of its own, so it would report no new row even if a transaction were still open on the worker's connection, because uncommitted work is not visible there. A count of unchanged rows therefore cannot tell a rollback from a forgotten transaction. After the three failures I run one plain insert, expect it to succeed, and count again. With a transaction still open, that insert would belong to it and peek would not see its row.

Each call takes a new id, which makes its insert text unique. The operation log accumulates entries from all the calls, so an identical text would let an entry of ExecSqlLocal satisfy the check meant for ExecCnLocal. On the process's connection, ids 1 to 3 belong to the NUL failures and id 4 to the insert that stays. Ids 5 to 7 are the transaction failures and id 8 stays. The module's round repeats this with ids 9 to 16, so items ends with 4 rows.

I look in the log only for the insert, not for the complete text. The contract says that the failure is logged with its SQL, but it does not say how a NUL character is written in a text file, and I do not want the test to settle that. The insert also has no quotation marks, since it stores null as the name, so the check does not depend on any treatment of quotes either. For the same reason I make no claim about the driver's error wording.

GetLargeDataLocal gets the same texts as the other two workers. Its variant starts with the text "before", so the check for Null shows that the failure replaced the caller's value. That distinguishes it from a wrong password, which leaves the value as it was. The embedded engine may reject the text starting with "begin; " as more than one statement before the transaction even starts. The declared outcome is Null and a log entry either way, so the expectation holds without assuming which path is taken.

ExecCnLocal does not switch, so in the new test it runs in whatever database is current. The ExecSqlLocal call just before it names Shop and makes Shop current on the same connection, even though its statement fails afterwards, because the switch comes first. A wrongly executed insert from the direct command would therefore land in the same items table that peek counts. No separate UseDatabase call is needed for this, and the order of the three workers in the test is deliberate.

In the direct command test, each round first switches the process's connection to Shop, then binds the round's connection and switches that one to Stock. In the module's round the process's connection still stands on Shop, so a command that strayed onto it would add a row there. The present lines expect 1 row in Stock after one command. The new ones expect 1 after the process's round and 2 after the module's, with Shop at 0 both times.

I leave two things out. A text that begins and commits its own transaction is not forbidden by the contract, but the declarations do not say whether a batch is already wrapped in a transaction on this engine, so that still has to be checked before a test expects success. I also do not assert message boxes for the new failures, because the existing cases already cover when a failing statement shows one. The program itself needs no change, only the opening comment of the test file gains the new topics.

@@ -1,6 +1,7 @@
 // The data workers on the embedded engine: the database field and its password, the database
 // switch and its failures, the first-database record, queries into packets (every column type, the
-// row limit), statements and direct commands, logging of failures, and calls from many threads.
+// row limit), statements and direct commands, logging of failures, texts that fail as a whole, and
+// calls from many threads and on a pooled module's own connection.
 #include "SqliteFixture.h"
 
 #include "foundation/core/SettingsFile.h"
@@ -27,6 +28,25 @@
 using nv::test::SqliteFixture;
 
 namespace {
+
+// The connection the workers called by this thread run on while the object lives: a module's own one,
+// as for a pooled module's call, or the process's.
+class CallConnection
+{
+public:
+    explicit CallConnection(bool module)
+    {
+        if (module) {
+            m_connection.emplace();
+            m_scope.emplace(*m_connection);
+        }
+    }
+
+private:
+    // Members are destroyed in reverse order, so the scope ends before its connection.
+    std::optional<ModuleConnection> m_connection;
+    std::optional<ModuleConnection::Scope> m_scope;
+};
 
 // The marker of the database a query ran in.
 QString currentMarker(const QString& dbName)
@@ -372,6 +392,55 @@
     EXPECT_TRUE(operLog().contains("bad command three"));
 }
 
+// A text with a NUL character fails before any of it runs, and one that leaves a transaction open
+// fails with its work rolled back: for each worker, on the process's connection and on a module's own
+// one. The connection then takes the next statement as usual.
+TEST_F(DataWorkers, TextWithANulOrAnOpenTransactionFailsAndLeavesNothing)
+{
+    const QString shop = QStringLiteral("Shop/pa/ss");
+    const QString count = QStringLiteral("select count(*) from items");
+    // Each text is built around an insert that would succeed on its own.
+    const struct
+    {
+        const char* name;
+        QString before;
+        QString after;
+    } cases[] = {
+        {"NUL after a whole statement", QString(),
+         QStringLiteral(";") + QChar(0) + QStringLiteral("select 1")},
+        {"transaction left open", QStringLiteral("begin; "), QString()},
+    };
+    // A new id per call tells the log entries of the calls apart.
+    int id = 0;
+    const auto nextInsert = [&id] { return QStringLiteral("insert into items values(%1, null)").arg(++id); };
+    int kept = 0;
+    for (const bool module : {false, true}) {
+        SCOPED_TRACE(module ? "module's connection" : "process's connection");
+        const CallConnection connection(module);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            QString insert = nextInsert();
+            EXPECT_FALSE(ExecSqlLocal(shop, c.before + insert + c.after, false));
+            EXPECT_TRUE(operLog().contains(insert.toUtf8()));
+            // Shop is current after the call above, so the direct command is aimed at it too.
+            insert = nextInsert();
+            EXPECT_FALSE(ExecCnLocal(shop, c.before + insert + c.after));
+            EXPECT_TRUE(operLog().contains(insert.toUtf8()));
+            insert = nextInsert();
+            QVariant data = QStringLiteral("before");
+            GetLargeDataLocal(shop, c.before + insert + c.after, -1, data);
+            EXPECT_TRUE(VarIsNull(data));
+            EXPECT_TRUE(operLog().contains(insert.toUtf8()));
+            EXPECT_EQ(peek(QStringLiteral("Shop"), count).toInt(), kept);
+
+            // Were a transaction still open, this row would be part of it and peek would miss it.
+            EXPECT_TRUE(ExecSqlLocal(shop, nextInsert(), false));
+            ++kept;
+            EXPECT_EQ(peek(QStringLiteral("Shop"), count).toInt(), kept);
+        }
+    }
+}
+
 TEST_F(DataWorkers, StatementBatchRunsWhole)
 {
     // Two statements separated by ';' and a line break both run, so items holds 2 rows.
@@ -385,13 +454,21 @@
 // in its field selects nothing.
 TEST_F(DataWorkers, DirectCommandRunsInTheCurrentDatabaseWithoutSwitching)
 {
-    // Stock becomes current before the command.
-    ASSERT_TRUE(UseDatabase(QStringLiteral("Stock/pa/ss")));
-    EXPECT_TRUE(
-        ExecCnLocal(QStringLiteral("Shop/pa/ss"), QStringLiteral("insert into items values(7,'cn')")));
-    // The row went to Stock, and Shop's items stays empty.
-    EXPECT_EQ(peek(QStringLiteral("Stock"), QStringLiteral("select count(*) from items")).toInt(), 1);
-    EXPECT_EQ(peek(QStringLiteral("Shop"), QStringLiteral("select count(*) from items")).toInt(), 0);
+    int rows = 0;
+    for (const bool module : {false, true}) {
+        SCOPED_TRACE(module ? "module's connection" : "process's connection");
+        // The process's connection starts on Shop, so a module's command straying onto it shows there.
+        ASSERT_TRUE(UseDatabase(QStringLiteral("Shop/pa/ss")));
+        const CallConnection connection(module);
+        // Stock becomes current before the command.
+        ASSERT_TRUE(UseDatabase(QStringLiteral("Stock/pa/ss")));
+        EXPECT_TRUE(
+            ExecCnLocal(QStringLiteral("Shop/pa/ss"), QStringLiteral("insert into items values(7,'cn')")));
+        ++rows;
+        // The row went to Stock, and Shop's items stays empty.
+        EXPECT_EQ(peek(QStringLiteral("Stock"), QStringLiteral("select count(*) from items")).toInt(), rows);
+        EXPECT_EQ(peek(QStringLiteral("Shop"), QStringLiteral("select count(*) from items")).toInt(), 0);
+    }
 }
 
 // Fifteen threads alternate between Shop and Stock. Each query and insert must run in the database
@@ -605,14 +682,7 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Locals are destroyed in reverse order, so the scope ends before the connection at the
-        // end of each iteration.
-        std::optional<ModuleConnection> connection;
-        std::optional<ModuleConnection::Scope> scope;
-        if (c.module) {
-            connection.emplace();
-            scope.emplace(*connection);
-        }
+        const CallConnection connection(c.module);
         const QString asked = QString::fromLatin1(c.asked);
         const QString first = QStringLiteral("first %1").arg(++round);
         const QString second = QStringLiteral("second %1").arg(round);
@@ -646,12 +716,7 @@
     const QString shopFile = m_dir.file(QStringLiteral("Data/Shop.db"));
     for (const bool module : {false, true}) {
         SCOPED_TRACE(module ? "module's connection" : "process's connection");
-        std::optional<ModuleConnection> connection;
-        std::optional<ModuleConnection::Scope> scope;
-        if (module) {
-            connection.emplace();
-            scope.emplace(*connection);
-        }
+        const CallConnection connection(module);
         // The first calls open the file (and the engine its log files beside it).
         const QString marker = currentMarker(QStringLiteral("Shop/pa/ss"));
         // These extra calls let the engine's side files settle before the count starts.
